The check that a damaged table file leaves the grid alone is weaker than it looks. The twelve damaged bytes it spells out contain zeros, and only the first byte reaches the file, so a table cut later or one with surplus bytes is never tried. The checks should cover several kinds of damage for the summary, detail and other tables, both before and after a good load, and compare the whole grid and its selected cell. Sorted order, searching and cumulated sums should survive a refused load, and a sound file should load again afterwards.

The damaged-file check in the first test builds its input as `const std::string bad = "\x05\x00\x00\x00\x03..."`. That constructor takes a `const char*` and stops at the first zero byte. The literal spells twelve bytes, but the second one is zero, so `bad.size()` is 1 and `fwrite` puts the single byte 0x05 on disk. The test passes, but it only proves that a one-byte file is refused.

The intent of the literal is clear enough. It reads as little-endian numbers 5, 3 and 127, which are probably a column count, a row count and the length of a first row whose text never follows. That is a different fault from a file that ends inside its first number, and a reader could handle one properly and get the other wrong. At present nothing here would notice.

The contract to pin down is written in the headers. `btnLoadClick` returns false with the grid as it was when the file is missing or damaged. The table reader promises to be all or nothing, and it lists a count or length out of bounds, a row cut short and bytes after the last row as damage. I want one input for a row cut short, one for trailing bytes and one for the bare length, besides the one-byte file that is covered today.

The smallest repair would be to pass the length 12 to the `std::string` constructor. That makes the literal honest, but it swaps one case for another and loses the one-byte file. It also still looks at one cell of the grid only. I prefer a short list of damaged files, `damagedFiles`, each carrying a phrase that says what is wrong with it.

Most of the list comes from `serializeTableFile` on a small sound table, so the tests need no knowledge of the byte layout. The first byte alone, the first half and all but the last byte give three truncated files, and the whole plus one `x` gives a file with a byte after the last row. The old literal stays as the fifth entry, now built with its length of 12. The sound table holds the code 600009, which none of the loaded tables here uses, so a partly applied load would show up as a foreign cell.

The comparison also has to be wider. Today the check after the failed load reads `cell(1, 2)` and expects `600000`. A reader that resized the grid or overwrote another cell before failing would pass. I take a copy of every row, headers included, through `allRows`, together with the column count and the selected cell, and compare all of these after each refused load. The `600000` check stays as well, because it names the expected content directly.

Writing the bytes deserves a helper of its own. The present code calls `std::fopen` and uses the handle without checking it, so an unwritable folder would end in a crash instead of a failed test. `saveBytes` uses a binary `std::ofstream`, closes it and asserts that the stream is still good. It takes a `std::string_view`, so zero bytes pass through with their count intact.

gtest has a trap here. A failing `ASSERT` inside a helper leaves only that helper, as the comment above `save` already says. If `saveBytes` failed quietly inside the loop, `btnLoadClick` would read the previous file and, where that one is sound, produce a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the real cause. `SCOPED_TRACE` with the damage phrase tells which file was being tried.

The loop itself belongs in the fixture as `expectDamagedFilesRefused`, because more than one test needs it. It writes to `m.fileName`, not to a fixed name, so it follows whatever file the model is set to read. That matters in the cumulation test, where the model is pointed at `hskddx.bin`.

A new test runs the list over the three values of `PostMarketKind`. Each model first meets the damaged files with nothing loaded and a planted `kept` in its grid. It then loads a table of two stocks, has cell (4, 3) selected and meets the same files again. Both states matter, since a reader might treat an unloaded grid as free to overwrite. At the end a sound table of four columns and one stock goes in place of the damaged file, and row 2 must read `1`, `300003`, `丙`, `5`. This shows that a refusal does not leave the model stuck.

The remaining checks concern a grid that no longer equals any file. After the two sorts the codes stand as `000002`, `300003`, `600001`, and a refused load must leave them in that order. In the cumulation test the summary model holds running sums, and cell (5, 2) must still read `1.25`. Those checks go at the end of their tests, because in the cumulation test a second model still has to load the sound file first.

For the search test I let the refused loads run while row 4 is selected, and the helper confirms that the selection does not move. A search for `600001` must then succeed and select row 2, the first data row. This tells a grid that merely looks right from one that is still usable.

I leave the cumulative analysis of a damaged file out. `btnAnsDDClick` reloads the file before summing, but its description only promises an error for a cell that is no number. What it reports when the reload fails would still have to be checked in its code, and I don't want a test that pins a guess. An empty file is left out too, since the one-byte file already covers an input that ends before anything useful can be read.

Only the tests change, and the program is expected to satisfy them as it stands, because each expectation rests on the all-or-nothing rule of the reader. The new standard headers cover the stream and the string and vector types that the helpers name. If a later change to the reader starts touching the grid before it has seen the whole file, the failure will name the kind of table and the damage, and print the rows before and after.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 #include "MainModel.h"
@@ -48,6 +53,32 @@
     return out;
 }
 
+// Every row of the grid, the header rows included, to compare a grid with what it was.
+std::vector<TextGrid::Row> allRows(const TextGrid& t) {
+    std::vector<TextGrid::Row> out;
+    for (int r = 0; r < t.rowCount(); ++r) out.push_back(t.row(r));
+    return out;
+}
+
+// The bytes of a damaged table file and what is wrong with them.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Damage> damagedFiles() {
+    // No test loads the code 600009, so a partly applied load shows as a foreign cell.
+    const std::string whole = serializeTableFile(table(5, {{"600009", "坏", {"7", "8"}}}));
+    return {
+        {"only the first byte", whole.substr(0, 1)},
+        {"only the first half", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte after the last row", whole + 'x'},
+        // The length is given because the bytes hold zeros, which would end a C string.
+        {"a row length without its text", std::string("\x05\x00\x00\x00\x03\x00\x00\x00\x7f\x00\x00\x00", 12)},
+    };
+}
+
 struct PostMarketFixture : ::testing::Test {
     QTemporaryDir folder;
     // Built from folder, which is declared first and so is already constructed when this
@@ -56,6 +87,30 @@
     // A failing ASSERT here returns only from save, not from the test, because gtest's fatal
     // assertions end the enclosing void function.
     void save(const char* name, const TextGrid& t) { ASSERT_TRUE(writeTableFile(t, dir / name).isOk()); }
+    // Writes the bytes as they are, for files that writeTableFile would never make.
+    void saveBytes(const std::string& name, std::string_view bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Puts each damaged file in the place of the model's file and checks that loading it fails
+    // and leaves the cells and the selected cell as they were. The last damaged file stays.
+    void expectDamagedFilesRefused(PostMarketTableModel& m) {
+        const std::vector<TextGrid::Row> rows = allRows(m.SGStock);
+        const int columns = m.SGStock.columnCount();
+        const int selectedColumn = m.SGStock.selectedColumn();
+        const int selectedRow = m.SGStock.selectedRow();
+        for (const Damage& damage : damagedFiles()) {
+            SCOPED_TRACE(damage.what);
+            ASSERT_NO_FATAL_FAILURE(saveBytes(m.fileName, damage.bytes));
+            EXPECT_FALSE(m.btnLoadClick());
+            EXPECT_EQ(allRows(m.SGStock), rows);
+            EXPECT_EQ(m.SGStock.columnCount(), columns);
+            EXPECT_EQ(m.SGStock.selectedColumn(), selectedColumn);
+            EXPECT_EQ(m.SGStock.selectedRow(), selectedRow);
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -89,14 +144,33 @@
     EXPECT_EQ(m.SGStock.fixedColumns(), 3);
     EXPECT_EQ(m.SGStock.fixedRows(), 2);
 
-    // A damaged file leaves the grid as it was.
-    const std::string bad = "\x05\x00\x00\x00\x03\x00\x00\x00\x7f\x00\x00\x00";
-    std::FILE* f = std::fopen((dir / "hskhz.bin").c_str(), "wb");
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    std::fclose(f);
-    // The load fails and the grid keeps the table of the previous successful load.
-    EXPECT_FALSE(m.btnLoadClick());
+    // A damaged file leaves the grid as it was: with the table of the previous successful load.
+    expectDamagedFilesRefused(m);
     EXPECT_EQ(m.SGStock.cell(1, 2), "600000");
+}
+
+TEST_F(PostMarketFixture, EachKindRefusesDamagedFilesBeforeAndAfterALoadAndThenLoadsASoundOne) {
+    for (const PostMarketKind kind : {PostMarketKind::Summary, PostMarketKind::Detail, PostMarketKind::Other}) {
+        PostMarketTableModel m(kind, dir);
+        SCOPED_TRACE(m.fileName);
+        // Nothing is loaded yet, and what stands in the grid is kept all the same.
+        m.SGStock.setRowCount(3);
+        m.SGStock.setCell(1, 2, "kept");
+        expectDamagedFilesRefused(m);
+        EXPECT_EQ(m.SGStock.cell(1, 2), "kept");
+
+        // Now with a table loaded and its last cell selected.
+        save(m.fileName.c_str(), table(5, {{"600001", "甲", {"1", "2"}}, {"000002", "乙", {"3", "4"}}}));
+        ASSERT_TRUE(m.btnLoadClick());
+        m.SGStock.setSelectedCell(4, 3);
+        expectDamagedFilesRefused(m);
+        EXPECT_EQ(column(m.SGStock, 1), (Strings{"600001", "000002"}));
+
+        // A sound file in the place of the damaged one loads as usual.
+        save(m.fileName.c_str(), table(4, {{"300003", "丙", {"5"}}}));
+        EXPECT_TRUE(m.btnLoadClick());
+        EXPECT_EQ(m.SGStock.row(2), (TextGrid::Row{"1", "300003", "丙", "5"}));
+    }
 }
 
 TEST_F(PostMarketFixture, SortingSkipsTheNameColumnGoesUpFirstThenDownAndRenumbers) {
@@ -125,6 +199,9 @@
     EXPECT_EQ(column(m.SGStock, 4), (Strings{"5", "2", "0"})) << "then descending; a non-number becomes 0";
     EXPECT_EQ(column(m.SGStock, 1), (Strings{"000002", "300003", "600001"}));
     EXPECT_EQ(m.SGStock.cell(3, 0), "d0") << "the header rows stay";
+
+    expectDamagedFilesRefused(m);
+    EXPECT_EQ(column(m.SGStock, 1), (Strings{"000002", "300003", "600001"})) << "a refused load keeps the order";
 }
 
 TEST_F(PostMarketFixture, FindSelectsTheFirstExactCodeAndAMissOrAPaddedCellChangesNothing) {
@@ -140,6 +217,11 @@
     EXPECT_FALSE(m.btnFindClick("600002")) << "the grid's cell is not trimmed";
     EXPECT_FALSE(m.btnFindClick("999999"));
     EXPECT_EQ(m.SGStock.selectedRow(), 4);
+
+    // After a refused load the table that was kept can still be searched.
+    expectDamagedFilesRefused(m);
+    EXPECT_TRUE(m.btnFindClick("600001"));
+    EXPECT_EQ(m.SGStock.selectedRow(), 2);
 }
 
 // btnAnsDDClick reads the file itself without a prior btnLoadClick; a cell that is blank as read
@@ -163,6 +245,10 @@
     EXPECT_TRUE(other.btnAnsDDClick().isOk());
     // Cell (4,2) was blank in the file and stays blank, where a Summary table would show 1.50.
     EXPECT_EQ(other.SGStock.cell(4, 2), "") << "the other-data table has no cumulation";
+
+    // Last, because it leaves a damaged hskddx.bin behind: the summary's sums are kept.
+    expectDamagedFilesRefused(m);
+    EXPECT_EQ(m.SGStock.cell(5, 2), "1.25");
 }
 
 TEST_F(PostMarketFixture, ACellThatIsNoNumberStopsTheCumulationAndNamesTheCell) {
